The tests for addresses, prefixes, interface ids and VRF ids check text, order and hashes, but say nothing about how these values are stored in shared memory. A mistake in reading a stored value back, or in refusing a damaged one, would pass unnoticed here.

Please cover the stored images of these four types. Values should read back unchanged, different values should have different images, and equal values the same one. Damaged address and prefix images should raise the corruption error naming the type. Interface and VRF ids should accept an image of all one bits.

The tests for these value types deal with what a person or a collection sees of them: the text form, the errors of the parser, the order and the seeded hash. The types have one more form, the image that `Oro::ShmImage` writes into shared memory and reads back. No check in these tests builds such an image, so that form can break while every assertion here still holds.

The image matters because it is shared between processes. Keys are stored as raw bytes, equal keys must be the same record, and a byte pattern that fails a type's validity test has to raise `ShmCorruptionException` instead of becoming a strange value. That gives three properties to pin down: a value survives the trip, one value has one image, and damage is found.

Take `10.0.0.1`. Its image is 20 bytes: the family 1, three padding bytes of zero, then 10, 0, 0, 1 and twelve zeros. The present lines compare its order and hash but never produce those bytes. With the new lines the image is written and read back as the same address. Then the byte at offset 8 is set to 1, which lies past the four bytes of an IPv4 address, and reading must fail with "bad image of a Nevo::IpGenAddr in shared memory".

The prefix `10.0.0.0/8` is the second useful example. Its length sits at offset 20 and holds 8. Overwriting it with 33 gives a length that fits IPv6 but not IPv4. If the validity test applied the bound of 128 to both families, the present lines would not notice, because they only try `10.0.0.0/33` as text. The new lines expect the corruption error for that image, and for length 129 in an IPv6 prefix.

I want the same checks for four types, so I write them once as templates beside `expectRejected`, which already takes a type and a list of texts. `imageOf` returns the bytes of a value, `expectImagesReadBack` takes texts, and `expectDamageFound` takes one text and a list of overwritten bytes. Using texts as input keeps the tables short and makes a failure message readable, since the text is streamed into it.

The alternative is to compare each image with a literal byte table. That would pin the layout more directly, but it is long for 20 and 24 byte images, and most of each table would be zeros. The damage offsets already tie the tests to the positions of the family, the padding, the address and the length, so a moved field would probably show up there. I prefer the shorter form.

Reading back alone is not enough. If writing lost a field and reading filled in a constant, some single values could still pass. So `expectImagesReadBack` also collects the images in a set and requires each to be new. The lists contain close neighbours for this reason: `0.0.0.0` and `::` differ only in the family byte, and `10.0.0.0/8` and `10.0.0.0/9` differ only in the length.

The opposite property, that equal values share an image, needs pairs that reach the same value by different routes. A default `IpGenAddr` must have the image of `0.0.0.0`, and a default `VrfId` that of 16777215, its invalid id. `10.1.2.3/12` and `10.0.0.0/12` must have the same image too, because the constructor clears the host bits. Two spellings of one prefix would otherwise become two stored records.

For damage, each entry is applied to a fresh copy of the whole image, so one entry cannot hide behind another. An address gets families 0 and 3, which are no known family, and set bytes in the padding and after the IPv4 bytes. The IPv6 address is also relabelled as family 1: its last byte is 1, so it cannot be an IPv4 image. I do not assert anything about host bits set inside a stored prefix, because the validity test looks at the address, the length and the padding, and I do not want to claim more than it promises.

I match the full message and not just the exception type. The same exception covers other kinds of shared memory damage, and the name in the message is what tells someone which kind of key is broken. A prefix with a bad family must be reported as `Nevo::IpGenPrefix`, even though the address part is what fails. `ThrowsMessage` with `StrEq` is how the Protobuf tests already check their read error, so this adds no new style.

Interface ids and VRF ids are different: every bit pattern is a value, so there is no damage to find. The right test is that reading accepts everything. An image of all one bits reads as `IntfId(UINT64_MAX)`, an opaque id, and as `VrfId(4294967295u)`. This guards against someone later adding a validity test that rejects opaque ids, which are legitimate values. Ethernet 3 and VLAN 3 in the same list differ only in the type byte, which covers the top of the 64-bit value.

Besides the checks, `ShmImage.h` should be included directly, although the type headers already bring it in, together with the standard headers for the byte type, the lists, the set and the vectors. The comment at the top lists what these tests cover, so it has to mention the images as well. The existing assertions stay as they are, and nothing outside the tests changes, so the remaining risk is a wrong expectation of mine. I have derived each one from the validity rules and the constructors.

@@ -1,11 +1,16 @@
 // The value types and their forms: addresses, prefixes, interface ids, VRF ids, the parse
-// cursor, the value form, hashes; Protobuf wire buffers (varints, sections, bounds checks, and
-// interoperability with protoc-generated code).
+// cursor, the value form, hashes, the images of the value types in shared memory; Protobuf
+// wire buffers (varints, sections, bounds checks, and interoperability with protoc-generated
+// code).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "common/wire_bytes.h"
 #include "platform/CharRange.h"
@@ -17,6 +22,7 @@
 #include "platform/net/IntfId.h"
 #include "platform/net/IpAddr.h"
 #include "platform/net/VrfId.h"
+#include "platform/shm/ShmImage.h"
 #include "wire_test.pb.h"
 
 namespace {
@@ -35,6 +41,45 @@
 template <class T, class E>
 void expectRejected(std::initializer_list<const char*> texts) {
   for (const char* text : texts) EXPECT_THROW(strepToValue<T>(text), E) << text;
+}
+
+// The bytes that v has in shared memory.
+template <class T>
+std::vector<std::byte> imageOf(const T& v) {
+  std::vector<std::byte> image(Oro::ShmImage<T>::bytes);
+  Oro::ShmImage<T>::write(v, image.data());
+  return image;
+}
+
+// Each text's value reads back from its image, and no two of the texts share an image.
+template <class T>
+void expectImagesReadBack(std::initializer_list<const char*> texts) {
+  std::set<std::vector<std::byte>> images;
+  for (const char* text : texts) {
+    const T v = strepToValue<T>(text);
+    const std::vector<std::byte> image = imageOf(v);
+    EXPECT_EQ(Oro::ShmImage<T>::read(image.data()), v) << text;
+    EXPECT_TRUE(images.insert(image).second) << text;
+  }
+}
+
+// One byte of an image, overwritten.
+struct Damage {
+  size_t at;
+  uint8_t value;
+};
+
+// Each damage alone makes the image of text unreadable; the corruption error names the type.
+template <class T>
+void expectDamageFound(const char* type, const char* text, std::initializer_list<Damage> damages) {
+  const std::string message = "bad image of a " + std::string(type) + " in shared memory";
+  for (const Damage& d : damages) {
+    std::vector<std::byte> image = imageOf(strepToValue<T>(text));
+    image.at(d.at) = std::byte{d.value};
+    EXPECT_THAT([&] { Oro::ShmImage<T>::read(image.data()); },
+                ::testing::ThrowsMessage<Oro::ShmCorruptionException>(::testing::StrEq(message)))
+        << text << " with byte " << d.at << " set to " << unsigned{d.value};
+  }
 }
 
 TEST(IpGenAddr, DefaultTextRoundTripErrorsOrderHashAndPrefixes) {
@@ -89,6 +134,22 @@
   EXPECT_FALSE(p.contains(ip("11.0.0.0")));
   EXPECT_LT(p, strepToValue<IpGenPrefix>("10.0.0.0/9"));
   EXPECT_NE(p.hash(3), strepToValue<IpGenPrefix>("10.0.0.0/9").hash(3));
+
+  // Images in shared memory: equal values have one image; an unknown family, padding that is
+  // not zero, bytes past an IPv4 address and a length too long for the family are damage.
+  EXPECT_EQ(imageOf(a), imageOf(ip("0.0.0.0")));
+  expectImagesReadBack<IpGenAddr>(
+      {"0.0.0.0", "10.0.0.1", "255.255.255.255", "::", "::1", "2001:db8::1"});
+  expectDamageFound<IpGenAddr>("Nevo::IpGenAddr", "10.0.0.1",
+                               {{0, 0}, {0, 3}, {1, 1}, {3, 1}, {8, 1}, {19, 1}});
+  expectDamageFound<IpGenAddr>("Nevo::IpGenAddr", "2001:db8::1", {{0, 1}, {2, 1}});
+  EXPECT_EQ(imageOf(strepToValue<IpGenPrefix>("10.1.2.3/12")),
+            imageOf(strepToValue<IpGenPrefix>("10.0.0.0/12")));
+  expectImagesReadBack<IpGenPrefix>(
+      {"0.0.0.0/0", "10.0.0.0/8", "10.0.0.0/9", "10.1.2.3/32", "::/0", "::1/128"});
+  expectDamageFound<IpGenPrefix>("Nevo::IpGenPrefix", "10.0.0.0/8",
+                                 {{0, 0}, {8, 1}, {20, 33}, {21, 1}, {23, 1}});
+  expectDamageFound<IpGenPrefix>("Nevo::IpGenPrefix", "2001:db8::/32", {{20, 129}, {22, 1}});
 }
 
 TEST(IntfId, TypedIdsTextErrorsOrderAndVrfIds) {
@@ -119,6 +180,15 @@
   expectRejected<VrfId, Oro::ParseException>({"-1", "12 "});
   EXPECT_LT(VrfId(2), VrfId(10));
   EXPECT_EQ((std::unordered_set<VrfId>{VrfId(1), VrfId(2), VrfId(1)}.size()), 2u);
+
+  // Images in shared memory: any bytes are an id, of either kind.
+  expectImagesReadBack<IntfId>({"(empty)", "Ethernet3", "Vlan3", "Port-Channel2", "IntfId(5)",
+                                "IntfId(18446744073709551615)"});
+  expectImagesReadBack<VrfId>({"0", "12", "16777215", "4294967295"});
+  EXPECT_EQ(imageOf(VrfId()), imageOf(VrfId(16777215)));
+  const std::vector<std::byte> ones(Oro::ShmImage<IntfId>::bytes, std::byte{0xFF});
+  EXPECT_EQ(Oro::ShmImage<IntfId>::read(ones.data()), IntfId(UINT64_MAX));
+  EXPECT_EQ(Oro::ShmImage<VrfId>::read(ones.data()), VrfId(4294967295u));
 }
 
 TEST(CharRange, CursorOperationsAndTheValueForm) {
